The throw/lift button chooses between EmptyButton and DoesntHaveTheDisc only at the moment the disc leaves the character. If the super's cooldown runs out or starts again while the disc is still away, the button keeps showing the old picture until the next time the disc is caught and leaves. Players then see a wrong hint about whether the super is ready. While the disc is away and the match is not paused, the button should show the picture that fits the current cooldown. Buttons without an EmptyButton picture, and the left/right buttons, should behave as they do now.

ThrowLiftButton runs every frame, but it touches the picture only when _hasTheDisc differs from the character's HasTheDisc. When the disc leaves, it reads SPCooldown, picks EmptyButton or DoesntHaveTheDisc, and sets _hasTheDisc to false. From the next frame on the two flags agree, so neither branch runs and SPCooldown is not looked at again. The comment in that branch says so openly: the cooldown is read once, as the disc leaves.

That is a weakness because the picture then answers a question about the past. EmptyButton and DoesntHaveTheDisc are told apart by the cooldown alone, and without the disc the lift wish is what starts the super's charge. The player therefore looks at this picture to decide whether pressing is worthwhile, at exactly the time the code has stopped checking.

Two examples show it. Suppose both pictures are set and the disc leaves with SPCooldown at 2: the button shows EmptyButton. If SPCooldown reaches 0 while the disc is still away, the present code keeps EmptyButton, although a departure at 0 would have given DoesntHaveTheDisc. In the other direction, the disc leaves at 0, DoesntHaveTheDisc appears, and SPCooldown then goes to 3. The present code keeps DoesntHaveTheDisc. With the new behaviour the first case ends on DoesntHaveTheDisc and the second on EmptyButton, each on the next unpaused frame that the button polls.

How often the cooldown moves while the disc is away depends on PlayerBehavior, and I still have to check where it writes SPCooldown. The field is a public int, so nothing ties its changes to the disc changing hands. The button polls the character anyway, so it should not rely on the order in which those two fields are written. A super is probably the most relevant case, since the cooldown may well be set again after the disc has gone.

The simplest fix would be to compute the wanted picture every frame and always assign it. I decide against that because it changes more than the task needs. On the first watched frame with the disc in hand, _hasTheDisc is already true, so the button keeps whatever picture it was given. An unconditional assignment would replace that picture. It would also overwrite any picture that some other component puts on the sprite between two disc changes.

Remembering the last cooldown and reacting to its changes is another option, but it needs a new data member, and the class declaration should stay as it is. The sprite already holds the information I need. If it shows one of the two pictures for a character without the disc, the button itself probably chose it, and swapping it for the other one is safe. If it shows anything else, I leave it alone until the disc changes hands, which is how such a picture is treated today. So the check compares the renderer's Sprite with EmptyButton and DoesntHaveTheDisc, using the equality that SpriteRef defines on its id.

Unset pictures need care with that comparison, because an unset SpriteRef has id -1 and two unset ones compare equal. A button without EmptyButton has only one picture for this situation, so there is nothing to follow. The same holds when DoesntHaveTheDisc is unset, since ShowPicture ignores an unset picture. I therefore require both to be set before the cooldown is followed. In the other cases the choice is still made once, when the disc leaves, with the same result as now.

The choice itself has to be the same in both situations, so it belongs in one helper, PictureWithoutDisc. It keeps the present condition exactly: DoesntHaveTheDisc if EmptyButton is unset or SPCooldown equals 0, and EmptyButton otherwise. I keep the comparison with 0 and do not turn it into a greater-than test, because that would treat a negative value differently from today. Whether negative values occur is not something this change has to settle.

ThrowLiftButton now has three situations: the disc has arrived, it has left, or nothing has changed. The left/right role distinguishes the first two with the same pair of conditions and the same assignments to _hasTheDisc. I move that comparison into TrackDisc, which updates the remembered flag and returns which change happened. Both roles then read as a mapping from a change to a picture. LeftRightButton shows the same pictures at the same times as before and still ignores the cooldown.

Pausing deserves a decision. DisableCurrentButton leaves the sprite visible during a pause so that a paused button keeps its look, and swapping the picture for a new cooldown at that time would work against this. I therefore skip the cooldown check while the match is paused. Nothing is lost, because the check looks at the current value and not at a change event: on the first unpaused frame the button catches up. A disc that comes or goes during a pause still swaps the picture immediately, as it does today.

While IsDoingSP is true outside a pause, the sprite is hidden, but I let the cooldown check run anyway. The renderer's Sprite can be assigned while the component is switched off, so the button reappears with the right picture already in place. Waiting for the super to end would gain nothing and would add another condition.

Following the cooldown means that ShowPicture is asked on every frame in which the disc is away, and a SpriteRef carries a name string that is copied on assignment. I make ShowPicture skip the assignment when the sprite already has the wanted picture. Three comments also need attention. The summary at the top says that the picture changes only on a difference in _hasTheDisc, which becomes false for throw/lift. The remark about reading the cooldown once goes away. The comment in Start gains a sentence, because the picture set on the first frame without the disc is also the one from which the cooldown is followed.

Tests should pin both directions: leave at 2 and drop to 0, and leave at 0 and rise to 3, each without the disc returning. Another should change the cooldown during a pause and expect the picture to change only after the pause ends. I would also check that a button without EmptyButton stays on DoesntHaveTheDisc at any cooldown, that a foreign picture on the sprite survives a cooldown change, and that a first watched frame with the disc leaves the given picture in place. For the left/right role, one test that varies the cooldown and sees no effect is enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps an on-screen button in step with one character by polling it each frame. Update first
- * finds the character, then runs one of three roles: throw/lift, left/right or super. The roles
- * swap the picture only when _hasTheDisc differs from the character's own flag, and two of them
- * also switch the sprite and colliders on or off.
+ * finds the character, then runs one of three roles: throw/lift, left/right or super. The first
+ * two swap the picture when _hasTheDisc differs from the character's own flag; throw/lift also
+ * follows the super's cooldown for as long as the disc is away. Throw/lift and super switch the
+ * sprite and colliders on or off.
  */
 #include "game/control/ChangingButtonBehavior.h"
 
@@ -15,6 +16,36 @@
 #include "game/state/MatchHost.h"
 
 namespace game {
+
+namespace {
+
+// What happened to the character's disc since the button last looked.
+enum class DiscChange { None, Gained, Lost };
+
+// Compares the character's flag with the remembered one and brings the latter up to date.
+DiscChange TrackDisc(const PlayerBehavior& p, bool& remembered) {
+  if (p.HasTheDisc == remembered) return DiscChange::None;
+  remembered = p.HasTheDisc;
+  return remembered ? DiscChange::Gained : DiscChange::Lost;
+}
+
+// The throw/lift picture while the disc is away: EmptyButton until the super's cooldown is at 0,
+// DoesntHaveTheDisc from then on. Without an EmptyButton the cooldown does not matter.
+const engine::SpriteRef& PictureWithoutDisc(const ChangingButtonBehavior& button,
+                                            const PlayerBehavior& p) {
+  if (!button.EmptyButton || p.SPCooldown == 0) return button.DoesntHaveTheDisc;
+  return button.EmptyButton;
+}
+
+// True when the button has both pictures for a character without the disc and shows one of them.
+// Any other picture was not chosen by the cooldown, so the cooldown must not replace it.
+bool ShowsPictureWithoutDisc(const ChangingButtonBehavior& button) {
+  if (!button.EmptyButton || !button.DoesntHaveTheDisc) return false;
+  const engine::SpriteRenderer* s = button.SpriteView();
+  return s && (s->Sprite == button.EmptyButton || s->Sprite == button.DoesntHaveTheDisc);
+}
+
+}  // namespace
 
 engine::SpriteRenderer* ChangingButtonBehavior::SpriteView() const { return Object().Get<engine::SpriteRenderer>(); }
 
@@ -31,14 +62,15 @@
   return host && host->MatchPaused();
 }
 
-// An unset picture leaves the current one in place.
+// An unset picture leaves the current one in place. Throw/lift may ask every frame, so a picture
+// that is already shown is not assigned again.
 void ChangingButtonBehavior::ShowPicture(const engine::SpriteRef& pic) const {
-  if (engine::SpriteRenderer* s = SpriteView(); s && pic) s->Sprite = pic;
+  if (engine::SpriteRenderer* s = SpriteView(); s && pic && s->Sprite != pic) s->Sprite = pic;
 }
 
 void ChangingButtonBehavior::Start() {
   // Starting as true makes the first watched frame without the disc count as a change and set the
-  // picture.
+  // picture. The throw/lift button then follows the cooldown from that picture.
   _hasTheDisc = true;
   // the breakout court needs the lift button out of the way of the bricks
   if (SettingsOf(*this).mode == GameMode::Breakout && SpriteView() && IsThrowLift && EmptyButton) {
@@ -67,21 +99,28 @@
     SuperButton();
 }
 
+// Switches the button on or off, then sees to its picture: at once when the disc comes or goes,
+// and by the super's cooldown for as long as the disc is away.
 void ChangingButtonBehavior::ThrowLiftButton() {
   PlayerBehavior* p = Character();
   if (!p) return;
-  if (p->IsDoingSP || Paused())
+  const bool paused = Paused();
+  if (p->IsDoingSP || paused)
     DisableCurrentButton();
   else
     EnableCurrentButton();
-  if (p->HasTheDisc && !_hasTheDisc) {
-    _hasTheDisc = true;
-    ShowPicture(HasTheDisc);
-  } else if (!p->HasTheDisc && _hasTheDisc) {
-    _hasTheDisc = false;
-    // The cooldown matters only if EmptyButton is set: at 2 the button shows EmptyButton, at 0
-    // DoesntHaveTheDisc. It is read once, as the disc leaves.
-    ShowPicture(!EmptyButton || p->SPCooldown == 0 ? DoesntHaveTheDisc : EmptyButton);
+  switch (TrackDisc(*p, _hasTheDisc)) {
+    case DiscChange::Gained:
+      ShowPicture(HasTheDisc);
+      break;
+    case DiscChange::Lost:
+      ShowPicture(PictureWithoutDisc(*this, *p));
+      break;
+    case DiscChange::None:
+      // a cooldown that changes during a pause is caught up with once the match goes on
+      if (!p->HasTheDisc && !paused && ShowsPictureWithoutDisc(*this))
+        ShowPicture(PictureWithoutDisc(*this, *p));
+      break;
   }
 }
 
@@ -89,13 +128,11 @@
 void ChangingButtonBehavior::LeftRightButton() {
   PlayerBehavior* p = Character();
   if (!p) return;
-  if (p->HasTheDisc && !_hasTheDisc) {
-    _hasTheDisc = true;
+  const DiscChange change = TrackDisc(*p, _hasTheDisc);
+  if (change == DiscChange::Gained)
     ShowPicture(HasTheDisc);
-  } else if (!p->HasTheDisc && _hasTheDisc) {
-    _hasTheDisc = false;
+  else if (change == DiscChange::Lost)
     ShowPicture(DoesntHaveTheDisc);
-  }
 }
 
 void ChangingButtonBehavior::SuperButton() {
